The lane benchmarks measure only the lightest call: one packet waiting per drain and one peer sending. They say nothing about a drain that finds a backlog after a stall, or a room where several peers deliver in the same 20 ms. They also cannot show whether the measured frames got through at all. Add measurements for a send backlog and for a room of several peers, with allocations still given per frame. All drain and enqueue results should also report a throughput that counts only frames handed over or accepted. The existing benchmark names must stay.

The present drain benchmark rests on an `InstantCore` that holds exactly one encoded record. Its constructor builds a single block of 4 + 20 + 120 bytes, and `readEncodedFramesV2` copies that block into the buffer on every call. So `BM_DrainOneFrame` always walks one record, and its time is the fixed cost of a drain plus the cost of one packet, with no way to separate the two.

A real send ring does not always hold one packet. The voice core's calls run on the main loop, so when that loop is busy for a while the encoder keeps queueing, and the next drain finds several records in one buffer. That is the moment when the lane's own cost matters most, and nothing here measures it. A per-record allocation or a slow walk over the records would look the same as a fixed cost.

The receiving side has the same limit. `BM_EnqueueOneFrame` sends every frame from one source string, so the lane only ever looks up a single source. A room with several peers brings one frame from each of them in every 20 ms round, and the lane keeps separate sequence state per source. The cost of going from one source to the next is absent from the present figure.

There is a second weakness in both loops. They pass the return value to `benchmark::DoNotOptimize` and then forget it. `drainCaptureTo` answers how many audio packets it handed over, and `enqueueFrame` answers `accepted`, `dropped`, `unavailable` or `oversize`. If a change made the lane refuse every frame, the benchmark would become faster and look like an improvement. The enqueue benchmark does not even turn the wire on, which is another reason to make the outcome visible.

My approach is to turn each benchmark body into a function that takes the load, `drainFrames` with the number of waiting packets and `enqueueFrames` with the number of peers. `BM_DrainOneFrame` and `BM_EnqueueOneFrame` call them with 1, so they keep their names and can still be compared with earlier output. `BM_DrainBacklog` runs with 5 and 50 packets, which is 100 ms and one second of audio, and `BM_EnqueueRoom` runs with 3 and 8 peers.

I considered putting `Arg(1)` on the two existing benchmarks together with the larger loads. That would be shorter, but Google Benchmark appends the argument to the printed name, so anything that filters or compares by the exact old name would lose its entry. I also considered calling `drainCaptureTo` five times per iteration to imitate a backlog. That would measure five drains of one record each, which is precisely the case that already exists, and not five records in one buffer.

For the backlog, `InstantCore` takes the number of waiting records and lays them out back to back in `records`, each `kRecordSize` = 144 bytes long. The bytes of each record are the ones used now: the length 140 in the first four bytes, 1 at offsets 20, 22 and 23, and 0xF8 at offset 24. The constructor argument defaults to 1, so the enqueue side can go on declaring `InstantCore core;`.

The capture position needs care. Today `capture` advances by 960 per call, which is 20 ms at 48 kHz, and is written at offset 12. With several records in one drain, every record needs its own position, because the lane numbers packets by capture time. So the advance and the write move into a loop over the records. With 5 waiting packets the first drain carries positions 960, 1920, 2880, 3840 and 4800, and the second one starts at 5760. With one packet the positions are 960, then 1920, exactly as under the present lines.

The buffer is large enough for the loads I pick. `EncodedDrainBuffer` holds 65,536 bytes, and 50 records take 7,200. I do not add a bounds check to the core, because the counts are fixed in the registrations in the same place. Somebody who registers a backlog of more than 455 packets would have to think about it, since 456 records no longer fit.

On the receiving side each peer needs its own identifier, still long enough to leave the small-string buffer, so I append a dash and one letter to the present string. The slot allocator now answers from that last letter, which gives the peers the slots 0, 1, 2 and so on. The single peer ends in "a" and therefore keeps slot 0. A map from identifier to slot would look more natural, but its lookup could run inside the measured loop and add the benchmark's own cost to the lane's figure.

Each iteration raises `frame.frameNumber` once and then queues that frame for every source. This keeps the numbers consecutive for each peer, so no peer sees a gap that the benchmark itself created. Raising the number inside the inner loop would be wrong: with 3 peers each of them would see its numbers jump by 3, and the lane would probably treat that as loss. Before counting starts, every source delivers one frame, so the creation of its state stays outside the allocation count.

The allocation figure has to be divided by the right number. At present it is `allocations` over `state.iterations()`, which is per frame only because an iteration is one frame. Suppose 1,000 iterations with 5 waiting packets make 5,000 allocations. Dividing by the iterations would give 5, while dividing by `state.iterations() * waiting` gives 1, which is what `allocs_per_frame` promises. With a load of 1 the divisor is the old one.

For the throughput I add up what the lane reports: `handed` sums the results of `drainCaptureTo`, and `accepted` counts only `LeanEnqueue::accepted`. Both go to `SetItemsProcessed`, so every drain and enqueue result also gains `items_per_second`. If 1,000 iterations with 3 peers accept all frames, the items are 3,000; if every frame is refused, the items are 0 and the misleadingly fast time is exposed. I prefer this to `SkipWithError`, since a benchmark should report the outcome and leave judgements about the lane to its tests.

What I would check after building is simple. The two old names must still appear, the backlog's items per iteration should equal 5 and 50 if the lane hands over everything in one call, and `allocs_per_frame` should be 0 at every load, as the opening comment demands. That comment also needs adjusting: the 50 µs target was written for a drain of one packet, so it should say so now that larger drains are measured as well. The larger loads get no time target of their own, because I have no basis for one yet.

@@ -1,7 +1,7 @@
-// The lane's per-frame paths: drain one 20 ms packet from the send ring
-// and hand it to the sender, queue one received frame into its slot, and
-// one tier ladder update. The voice core is a stand-in that answers at
-// once, so the figures are the lane's own cost. Targets: a drain under
+// The lane's per-frame paths: drain the 20 ms packets waiting in the send
+// ring and hand them to the sender, queue a frame of each peer into its
+// slot, and one tier ladder update. The voice core is a stand-in that answers
+// at once, so the figures are the lane's own cost. Targets: a one-packet drain under
 // 50 µs, a ladder update under 1 µs, and no allocation per frame after the
 // first drain or delivery.
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/virtual_clock.h"
@@ -39,17 +40,20 @@
 
 using namespace qv;
 
-// One 20 ms Opus record per drain, and every batch accepted.
+// `waiting` 20 ms Opus records per drain, and every batch accepted.
 struct InstantCore final : audio::AudioCoreV2 {
-  std::vector<std::uint8_t> record;
-  InstantCore() {
-    const std::uint32_t length = 20 + 120;
-    record.resize(4 + length, 0);
-    std::memcpy(record.data(), &length, 4);
-    record[24] = 0xF8;  // CELT 20 ms
-    record[20] = 1;
-    record[22] = 1;
-    record[23] = 1;
+  static constexpr std::size_t kRecordSize = 4 + 20 + 120;
+  std::vector<std::uint8_t> records;  // back to back, as a drain returns them
+  explicit InstantCore(std::size_t waiting = 1) : records(waiting * kRecordSize, 0) {
+    const std::uint32_t length = kRecordSize - 4;
+    for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+      std::uint8_t* record = records.data() + at;
+      std::memcpy(record, &length, 4);
+      record[24] = 0xF8;  // CELT 20 ms
+      record[20] = 1;
+      record[22] = 1;
+      record[23] = 1;
+    }
   }
   std::uint64_t capture = 0;
   bool supports(const char*) const override { return true; }
@@ -69,21 +73,25 @@
     return static_cast<std::int32_t>(b.size());
   }
   std::optional<std::int32_t> readEncodedFramesV2(audio::EncodedDrainBuffer& buffer) override {
-    capture += 960;
-    std::memcpy(record.data() + 12, &capture, 8);
-    std::memcpy(buffer.data(), record.data(), record.size());
-    return static_cast<std::int32_t>(record.size());
+    for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+      capture += 960;
+      std::memcpy(records.data() + at + 12, &capture, 8);
+    }
+    std::memcpy(buffer.data(), records.data(), records.size());
+    return static_cast<std::int32_t>(records.size());
   }
   std::optional<audio::AudioBufferStats> bufferStats(std::uint32_t) override { return {}; }
   std::optional<audio::AudioInputLevel> inputLevel() override { return {}; }
 };
 
-void BM_DrainOneFrame(benchmark::State& state) {
-  InstantCore core;
+// Every drain finds `waiting` packets; the items are the packets handed over.
+void drainFrames(benchmark::State& state, std::int64_t waiting) {
+  InstantCore core(static_cast<std::size_t>(waiting));
   base::VirtualClock clock;
   room_media::LeanAudioLane lane(
       core, [](const std::string&) { return std::optional<std::uint32_t>(0); }, clock);
   lane.setWireNow(true);
+  std::int64_t handed = 0;
   std::size_t bytes = 0;
   const room_media::LeanAudioLane::RangeSender send =
       [&bytes](std::int64_t, std::span<const std::uint8_t>, std::size_t, std::size_t length, int,
@@ -91,37 +99,73 @@
   lane.drainCaptureTo(send);  // allocates the capture buffer
   allocations = 0;
   counting = true;
-  for (auto _ : state) benchmark::DoNotOptimize(lane.drainCaptureTo(send));
+  for (auto _ : state) handed += lane.drainCaptureTo(send);
   counting = false;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * waiting));
+  state.SetItemsProcessed(handed);
   benchmark::DoNotOptimize(bytes);
+}
+
+void BM_DrainOneFrame(benchmark::State& state) {
+  drainFrames(state, 1);
 }
 BENCHMARK(BM_DrainOneFrame);
 
-void BM_EnqueueOneFrame(benchmark::State& state) {
+// What a stalled main loop leaves behind: 100 ms and one second of packets.
+void BM_DrainBacklog(benchmark::State& state) {
+  drainFrames(state, state.range(0));
+}
+BENCHMARK(BM_DrainBacklog)->Arg(5)->Arg(50);
+
+// One frame from each of `peers` sources per iteration, as a 20 ms round
+// brings them; the items are the frames accepted.
+void enqueueFrames(benchmark::State& state, std::int64_t peers) {
   InstantCore core;
   base::VirtualClock clock;
+  // The last letter of an id picks its slot, so the answer costs next to nothing.
   room_media::LeanAudioLane lane(
-      core, [](const std::string&) { return std::optional<std::uint32_t>(0); }, clock);
+      core,
+      [](const std::string& id) {
+        return std::optional<std::uint32_t>(static_cast<std::uint32_t>(id.back() - 'a'));
+      },
+      clock);
   std::vector<std::uint8_t> payload(120, 0x78);
   room_media::LeanInboundFrame frame;
   frame.bytes = payload.data();
   frame.length = payload.size();
   frame.voiced = true;
-  const std::string source = "peer-with-a-long-enough-id-to-leave-sso";
-  lane.enqueueFrame(source, frame);  // the source's state and the buffer
+  std::vector<std::string> sources;
+  for (std::int64_t i = 0; i < peers; ++i) {
+    sources.push_back(std::string("peer-with-a-long-enough-id-to-leave-sso-") +
+                      static_cast<char>('a' + i));
+    lane.enqueueFrame(sources.back(), frame);  // the source's state and the buffer
+  }
+  std::int64_t accepted = 0;
   allocations = 0;
   counting = true;
   for (auto _ : state) {
     ++frame.frameNumber;
-    benchmark::DoNotOptimize(lane.enqueueFrame(source, frame));
+    for (const std::string& source : sources) {
+      if (lane.enqueueFrame(source, frame) == room_media::LeanEnqueue::accepted) ++accepted;
+    }
   }
   counting = false;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations() * peers));
+  state.SetItemsProcessed(accepted);
+}
+
+void BM_EnqueueOneFrame(benchmark::State& state) {
+  enqueueFrames(state, 1);
 }
 BENCHMARK(BM_EnqueueOneFrame);
+
+// A small and a larger room, everyone talking.
+void BM_EnqueueRoom(benchmark::State& state) {
+  enqueueFrames(state, state.range(0));
+}
+BENCHMARK(BM_EnqueueRoom)->Arg(3)->Arg(8);
 
 void BM_LadderUpdate(benchmark::State& state) {
   room_media::AudioTierLadder ladder;
